Several rows of the mod check table promise in their names which copy of a mod the loader takes: the higher nested version, a top-level jar before others, the older nested copy. Four of them expect no issues, which shows only that nothing is wrong, and two see the choice only through a warning's text. If `loadedMods` named the wrong jar for one of these sets, the table would still pass. Let a row also state which jar an id must come from, and state it for those six rows. Rows without such a statement keep their present meaning.

Each row of the table holds own jars, server jars and the issues that `checkOwnMods` must return. The loop in `TheSetAsTheLoaderSolvesIt` builds a `ModSet` from the row and compares the issues at both stages, and that is all it does with the set. An empty issue list therefore proves that the check is silent, but says nothing about which jar supplies an id.

That matters because some rows are about exactly this choice. The row "a choice only the whole set decides: the older nested copy serves" nests `lib` 1.0 in `amod` and `lib` 2.0 in `bmod`, while `cmod` depends on `lib` `<2`. Today its only expectation is zero issues. If `loadedMods` answered `bmod.jar` for `lib`, the row would still pass, although its name would be false. The same holds for the bundled MixinExtras, the MixinExtras added as its own mod, and the `lib` 2.1 nested in `bundle`.

The rows "a top-level copy the loader leaves out for a bundled one" and "two own copies" are a little better off, since their warnings name `bundle.jar` and `zoom-2.jar`. That checks the wording of the message, though, and not the map that `loadedMods` returns. The two ought to agree: the player is told that one file is used, and `loadedMods` is the program's record of what the game ran. Stating the jar in these rows as well ties both answers to the same set.

I give `CheckCase` a last member, `loads`, which is a list of pairs of an id and a top-level jar's file name, and I default it to empty. Because it comes last and has a default, every row that ends with its issues stays valid and asks for nothing more. The alternative is a separate test with its own sets, but it would repeat the same jars, and the two copies could drift apart. Another way would be to compare the whole returned map, but then each row would have to list the loader's own ids too, which hides the one id the row is about. Looking up only the listed ids keeps the rows short.

The expected values follow from the sets themselves. In the choice row `lib` must come from `amod.jar`, because 1.0 is the only copy below 2. I also list `bmod` with `bmod.jar` there, so the row says that leaving out a nested copy does not leave out the mod around it. Both MixinExtras rows need `>=0.5.1`, and the only copy that new sits in `mixinuser.jar` in one row and in `mixinextras.jar` in the other. For `lib` `>=2` the nested 2.1 gives `bundle.jar`, and so does the nested 2.0 beside the top-level `lib-1.jar`. For `zoom`, version 2.0.0 gives `zoom-2.jar`.

`loadedMods` is declared to return an empty map when the set does not load or the search reaches its bound. A row that expects the set to fail should therefore list no ids, and I say so beside the member. None of the six rows expects an error: four expect nothing and two expect one warning. An id missing from the map must count as a failure too, otherwise an empty map would satisfy every row. I use `find` and report the absence with `ADD_FAILURE`, then go on to the next id. Calling `at` on a missing id would throw and end the test before the remaining rows run.

The lookup takes only the set and no stage, so it belongs after the loop over the two stages, once per row. The row's name is already in the trace, and I add the id, so a failure shows both. Rows that list no ids skip the call altogether, which spares them a second search whose result nobody reads.

With the choice row as the example, the present loop accepts any answer for `lib` as long as both stages return no issues. With the new expectation `amod.jar` passes, `bmod.jar` fails on the file name, and a map without `lib` fails as absent. The issue comparison keeps its place and its arguments, so no existing check gets weaker.

@@ -123,6 +123,15 @@
   std::vector<ModJar> server;
   // With the server's mods synced before: the check before the downloads says the same.
   std::vector<ExpectedIssue> issues;
+  // An id (or alias) and the top-level jar the loader must take it from.
+  struct Load {
+    std::string id;
+    std::string fileName;
+  };
+  // What the issues cannot tell: silence says that the set loads, not with which copy. Only the
+  // ids listed are looked up, so a row that lists none asks for nothing. A set that cannot load
+  // has no choice to name: its row must leave this empty.
+  std::vector<Load> loads = {};
 };
 
 // Gives one line per issue for failure output, so a wrong count shows which issue is extra or
@@ -202,22 +211,27 @@
      {nesting(mod("mixinuser", "1", R"(, "depends": {"mixinextras": ">=0.5.1"})"),
               mod("mixinextras", "0.5.1"))},
      {},
-     {}},
+     {},
+     {{"mixinextras", "mixinuser.jar"}}},
     {"a newer MixinExtras added as a mod of its own: a top-level jar loads first",
      {mod("mixinextras", "0.5.1"),
       mod("mixinuser", "1", R"(, "depends": {"mixinextras": ">=0.5.1"})")},
      {},
-     {}},
+     {},
+     {{"mixinextras", "mixinextras.jar"}}},
     {"a dependency met by a jar nested in another",
      {mod("user", "1", R"(, "depends": {"lib": ">=2"})"),
       nesting(mod("bundle", "1"), mod("lib", "2.1"))},
      {},
-     {}},
+     {},
+     {{"lib", "bundle.jar"}}},
     {"a choice only the whole set decides: the older nested copy serves",
      {nesting(mod("amod", "1"), mod("lib", "1.0")), nesting(mod("bmod", "1"), mod("lib", "2.0")),
       mod("cmod", "1", R"(, "depends": {"lib": "<2"})")},
      {},
-     {}},
+     {},
+     // bmod itself still loads; only the copy inside it is left out.
+     {{"lib", "amod.jar"}, {"bmod", "bmod.jar"}}},
     {"needs no choice can meet: the later mod is named with the copy that loads",
      {nesting(mod("amod", "1"), mod("lib", "1.0")), nesting(mod("bmod", "1"), mod("lib", "2.0")),
       mod("cmod", "1", R"(, "depends": {"lib": "<2"})"),
@@ -228,12 +242,14 @@
      {named(mod("lib", "1.0"), "lib-1.jar"), nesting(mod("bundle", "1"), mod("lib", "2.0")),
       mod("user", "1", R"(, "depends": {"lib": ">=2"})")},
      {},
-     {{"lib-1.jar", "warning", "yalnızca bundle.jar içindeki kopyayı kullanır"}}},
+     {{"lib-1.jar", "warning", "yalnızca bundle.jar içindeki kopyayı kullanır"}},
+     {{"lib", "bundle.jar"}}},
     {"two own copies: the newer one is used",
      {fabricJar("zoom-1.jar", R"({"schemaVersion":1,"id":"zoom","version":"1.0.0"})"),
       fabricJar("zoom-2.jar", R"({"schemaVersion":1,"id":"zoom","version":"2.0.0"})")},
      {},
-     {{"zoom-1.jar", "warning", "yalnızca zoom-2.jar dosyasını kullanır"}}},
+     {{"zoom-1.jar", "warning", "yalnızca zoom-2.jar dosyasını kullanır"}},
+     {{"zoom", "zoom-2.jar"}}},
     {"breaks among own mods: the later one is named, with the one that breaks it",
      {mod("alpha", "1", R"(, "breaks": {"beta": "*"})"), mod("beta", "2")},
      {},
@@ -341,6 +357,19 @@
       // Both stages are held to the same list, so a case whose outcome differs between them
       // belongs in the first-start test.
       expectIssues(checkOwnMods(set, stage), c.issues);
+    }
+    if (c.loads.empty()) continue;
+    // The choice depends on the set alone and not on the stage, so it is asked for once.
+    const auto loaded = loadedMods(set);
+    for (const auto& load : c.loads) {
+      SCOPED_TRACE(load.id);
+      const auto it = loaded.find(load.id);
+      if (it == loaded.end()) {
+        // An empty map must not pass for a right choice.
+        ADD_FAILURE() << "no jar is named for this id";
+        continue;
+      }
+      EXPECT_EQ(it->second.fileName, load.fileName);
     }
   }
 }
